While the find bar is open, the pane shows only the match that was last selected. To learn whether a word occurs elsewhere among the lines in sight, the user has to press F3 repeatedly and lose their place. I want the matches in sight marked behind the text while the bar is open. The marks should ignore case as the search does, follow the text as it is typed and go when the bar closes. The selected match must keep its selection colours. An old "Not found" should go once the search text changes.

Today the find bar's text has one effect on the pane: Find encodes it, asks the file for one match and selects that match. paintEvent never looks at findEdit_. It draws each row in the text colour and then fills the highlight where the row lies between anchor_ and cursor_. A line with three occurrences of the sought word therefore looks the same as a line with one, apart from the selected one.

The marks belong in paintEvent, because it already visits only the rows in sight and already holds each row's bytes. The alternative is to collect all matches of the file when the text changes. That would mean reading a file of any size for each typed letter, and keeping a list that has to be dropped when another file is shown. Searching the few dozen line heads that a paint reads anyway needs no stored state, so the marks cannot go stale.

The marks must agree with what F3 finds, so both have to start from the same bytes. Find puts the text in NFC for a UTF-8 output, encodes it, and refuses it when decoding does not give the same text back. I move these steps into a helper, FindPattern, which returns an empty string for a text that cannot occur, and both Find and paintEvent call it. The refusal matters more for marks than for the search. A Greek omega has no byte in Windows-1252 and is encoded as "?", so without the check each question mark in sight would be marked.

For letter case I use FoldCase from output_text.h, which is documented as the folding that finding uses. It leaves every byte where it was, so an offset in the folded line is also an offset in the line itself and can go straight to ColumnOf. OutputFile::Find takes the pattern unfolded, so Find keeps passing it that way, and only the paint folds it.

Matches can overlap. In "banana" the text "ana" matches bytes 1 to 4 and bytes 3 to 6. F3 could select either of them, depending on where the cursor stands, so both should be marked. MatchRuns therefore searches on from one byte after each match's start and joins matches that overlap or touch, which here gives the single run 1 to 6. Joining also keeps a search for "a" in a row of a's from filling the same pixels over and over.

The right edge needs care. A paint reads the line only as far as left_ + columns, so a match that begins in sight and ends beyond that point would not be in the bytes. With 80 full columns in sight and left_ at 0, columns is 81. In a long line of single-byte characters the head then probably ends at byte 81, and "needle" at byte 78 is read only as "nee". I ask for pattern.size() more columns, which should bring at least that many more bytes. With the bar closed the pattern is empty, and the request is the same as today.

The longer head does not change the text that is drawn. The plain case still takes mid(left_, columns), and ShownChars still gets left_ and columns. Only width can grow, and it is used for the highlight on selected rows that go on past the line end, where xOf clamps the result to just outside the viewport.

The left edge has the opposite problem. When the pane is scrolled right, a match may begin before left_ and end in sight. I take the offset nearest left_ and go back by the pattern's length, which is far enough for a match that ends with a character cut by the edge. The columns are then limited to left_ from below. Without that limit, xOf would give a position left of the margin, and a match that ends exactly at left_ would colour the empty margin. With the limit its run has no width and is skipped.

Starting near left_ also saves work. ColumnOf probably passes over the line from its start on each call, so computing columns for all the matches to the left of the viewport would be expensive on a very long line. Only the runs from just before the viewport onwards cost those two calls. The folding itself covers the whole head, which is the same order of work as DisplayLine on the same bytes.

As for the colours, the marks are filled before drawLine, so the text stays in its normal colour on top of them. The selection is filled later and therefore covers the mark of the selected match, which looks as it does now. The mark colour has to differ from the selection and stay readable in both light and dark palettes, so I mix it from the palette, a third of the way from Base to Highlight. With a white base and a highlight of 0, 120, 215, that gives 170, 210, 242. A fixed yellow would be simpler, but light text on it in a dark theme would be hard to read.

Here is a concrete case. Take a Windows-1252 line "Alpha beta ALPHA" with left_ at 0, columns 8 pixels wide, the bar open with "alpha" in it, and nothing selected. The present paint fills only the base colour behind this line. The new paint folds the line to "alpha beta alpha" and finds the runs 0 to 5 and 11 to 16. With the 4-pixel margin it marks x from 4 to 44 and from 92 to 132. After F3 selects the first match, 4 to 44 shows the selection's highlight and 92 to 132 stays marked.

The marks also have to be repainted at the right moments. Typing in findEdit_ does not touch the viewport today, so I connect textChanged to an update. The same handler clears findStatus_. At present "Not found" stays until a later search succeeds, and after the user corrects a typing error it would stand beside marked matches and contradict them. Opening and closing the bar change the viewport margin, which probably repaints anyway, but I ask for an update in both places so that the marks do not depend on it.

Find should give the same results as before. A text that fails the round trip used to skip the file search and report "Not found". It now arrives as an empty pattern, skips the search by the new condition and reports the same. An empty text still opens the bar before any of this runs. The pattern's length, which gives the match's end, is unchanged for a text that can be found.

A test should render the pane with the bar open and compare the background at a match, at a match in the other letter case and at an unmatched word, and then check that closing the bar removes the marks. It should also cover a match cut by the right edge, one cut by the left edge after scrolling, the overlapping "ana" in "banana", and an omega sought in a Windows-1252 text that holds a "?". One more check should set a text that fails, see "Not found", change the text and expect an empty status.

@@ -5,7 +5,8 @@
  * through ColumnOf and OffsetNearColumn, so painting, the mouse and Up/Down agree on where a
  * character stands. top_ and left_ hold the scroll place and are mirrored into the int scroll
  * bars, scaled when the rows exceed int. Keys pass event's shortcut override, then keyPressEvent's
- * dispatch; the find edit's keys go through eventFilter.
+ * dispatch; the find edit's keys go through eventFilter. While the find bar is open, each paint
+ * looks for its text in the lines in sight and marks the matches; no list of them is kept.
  */
 #include "ui/output_pane.h"
 
@@ -46,6 +47,54 @@
 // or Alt+F3 do not count.
 bool IsFindKey(const QKeyEvent* event) {
   return event->key() == Qt::Key_F3 && (event->modifiers() & ~Qt::ShiftModifier & ~Qt::KeypadModifier) == 0;
+}
+
+// The find bar's text as the bytes to look for in an output in `encoding`; empty when the text is
+// empty or has a character that no such output can hold.
+std::string FindPattern(const QString& text, TextEncoding encoding) {
+  // UTF-8 outputs hold their characters composed (NFC), as the engine writes them.
+  const QString sought = encoding == TextEncoding::Utf8 ? text.normalized(QString::NormalizationForm_C) : text;
+  std::string pattern = EncodeText(sought, encoding);
+  // Encoding back and forth changes the text when some character has no form in this encoding;
+  // what stands in its place, a "?", must not be looked for.
+  if (DecodeText(pattern, encoding) != sought) pattern.clear();
+  return pattern;
+}
+
+// Bytes [begin, end) of a line, covered by one match or by several that overlap or touch.
+struct MatchRun {
+  size_t begin;
+  size_t end;
+};
+
+// The matches in `line` that start at byte `from` or after, in order. `folded` is the pattern as
+// FoldCase gives it; an empty one matches nowhere.
+std::vector<MatchRun> MatchRuns(std::string_view line, std::string_view folded, size_t from, TextEncoding encoding) {
+  std::vector<MatchRun> runs;
+  if (folded.empty() || line.size() < folded.size()) return runs;
+  // Folding leaves every byte where it was, so offsets in `text` are offsets in `line`.
+  const std::string text = FoldCase(line, encoding);
+  // The search goes on one byte after a match's start, not at its end, since a search from there
+  // could select an overlapping match too: "ana" in "banana" gives the one run 1 to 6.
+  for (size_t at = text.find(folded, from); at != std::string::npos; at = text.find(folded, at + 1)) {
+    const size_t end = at + folded.size();
+    if (!runs.empty() && at <= runs.back().end) {
+      runs.back().end = end;
+    } else {
+      runs.push_back({at, end});
+    }
+  }
+  return runs;
+}
+
+// The colour behind a match that is not selected: a third of the way from the base colour to the
+// highlight, so the normal text colour stays readable on it in light and dark palettes.
+QColor MatchColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
 }
 
 }  // namespace
@@ -109,6 +158,11 @@
   // The filter lets eventFilter take Enter, Escape and F3 from the edit before it handles them
   // itself.
   findEdit_->installEventFilter(this);
+  // The marked matches follow the text as it changes; a "Not found" was about the text before.
+  connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+    findStatus_->clear();
+    viewport()->update();
+  });
   findBar_->hide();
 }
 
@@ -341,8 +395,9 @@
 // Painting: only the rows in sight, and of each only the columns in sight.
 
 void OutputPane::paintEvent(QPaintEvent*) {
-  // Each row is drawn once in the text colour; where it is selected, the highlight is filled and
-  // the row drawn again, clipped to the highlight, in the highlighted colour.
+  // Each row is drawn once in the text colour, over the marks of the find bar's matches; where it
+  // is selected, the highlight is filled over both and the row drawn again, clipped to the
+  // highlight, in the highlighted colour.
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().base());
   painter.setFont(font());
@@ -362,8 +417,14 @@
     return static_cast<int>(std::clamp<long double>(kMargin + shift * charWidth, -charWidth, viewport()->width() + 1));
   };
   const TextEncoding encoding = Encoding();
+  // Matches are marked only while the find bar is open; otherwise the pattern is empty and nothing
+  // is looked for.
+  const std::string pattern =
+      findBar_->isVisible() ? FoldCase(FindPattern(findEdit_->text(), encoding), encoding) : std::string();
+  const QColor matchColor = MatchColor(palette());
   for (uint64_t line = top_; line < lastRow; ++line) {
-    const std::string bytes = LineHead(line, left_ + columns);
+    // Read further by the pattern's length, so a match cut by the right edge is still found.
+    const std::string bytes = LineHead(line, left_ + columns + pattern.size());
     const int y = static_cast<int>(line - top_) * lineHeight;
     // A line of one byte a column is drawn as one string; other UTF-8 a character at a time,
     // each at its column, so that wide characters keep the columns of the lines around.
@@ -388,6 +449,20 @@
         painter.drawText(kMargin + shift * charWidth, y + ascent, shown.text);
       }
     };
+    if (!pattern.empty()) {
+      // The search starts a pattern's length before the first character in sight, so a match cut
+      // by the left edge is found and those further left cost nothing.
+      const uint64_t first = OffsetNearColumn(bytes, static_cast<double>(left_), encoding);
+      const uint64_t searchFrom = first - std::min<uint64_t>(first, pattern.size());
+      for (const MatchRun& run : MatchRuns(bytes, pattern, static_cast<size_t>(searchFrom), encoding)) {
+        // Not left of left_, so that a match scrolled out of sight does not colour the margin.
+        const uint64_t runBegin = std::max(ColumnOf(bytes, run.begin, encoding), left_);
+        const uint64_t runEnd = ColumnOf(bytes, run.end, encoding);
+        if (runBegin < runEnd) {
+          painter.fillRect(xOf(runBegin), y, xOf(runEnd) - xOf(runBegin), lineHeight, matchColor);
+        }
+      }
+    }
     painter.setPen(palette().color(QPalette::Text));
     drawLine();
     if (begin != end && line >= begin.line && line <= end.line) {
@@ -676,6 +751,8 @@
   // and rows in sight are counted without it.
   setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
   LayOutFindBar();
+  // The matches of the edit's text are marked from now on.
+  viewport()->update();
   findEdit_->setFocus(Qt::ShortcutFocusReason);
   // Selecting the edit's text lets typing replace it.
   findEdit_->selectAll();
@@ -684,6 +761,8 @@
 void OutputPane::CloseFindBar() {
   findBar_->hide();
   setViewportMargins(0, 0, 0, 0);
+  // The marked matches go with the bar.
+  viewport()->update();
   // Removes the margin and gives the focus back to the pane.
   setFocus(Qt::OtherFocusReason);
 }
@@ -699,14 +778,13 @@
     OpenFindBar();
     return false;
   }
-  // UTF-8 outputs hold their characters composed (NFC), as the engine writes them.
   const TextEncoding encoding = Encoding();
-  const QString sought = encoding == TextEncoding::Utf8 ? text.normalized(QString::NormalizationForm_C) : text;
-  const std::string pattern = EncodeText(sought, encoding);
+  // The same pattern that paintEvent marks, so a search stops only at marked places.
+  const std::string pattern = FindPattern(text, encoding);
   std::optional<uint64_t> found;
-  // Encoding back and forth changes the text when some character has no form in this encoding;
-  // such a search cannot match and is reported as not found.
-  if (file_ && DecodeText(pattern, encoding) == sought) {  // else a character no output can hold
+  // The text is not empty here, so an empty pattern means a character no output can hold; such a
+  // search cannot match and is reported as not found.
+  if (file_ && !pattern.empty()) {
     // Forward starts at the cursor, the end of a previous match, so repeated F3 moves on; backward
     // starts at the selection's start, so the current match, which starts there, is passed.
     found = file_->Find(pattern, OffsetOf(forward ? cursor_ : std::min(anchor_, cursor_)), forward);
